Each row of the file summary is described in two places: its label sits in one array, and its value comes from a numbered case in SummaryValue. Only the row number ties them together, so a row moved or inserted in one place and not the other puts a value beside the wrong label. The two suspension rows and the two wheel speed rows also repeat the same formatting. A row's label and the way its value is produced should be stated together, with the shared formatting written once. Labels, row order, value texts and the empty results for the gap row and unknown row numbers must stay as they are.

The summary rows are currently defined twice. kSummaryLabels lists the labels by position, and the switch in SummaryValue lists the values by case number. BuildFileSummary joins the two by using the same row index for both. A reader who wants to know what "Run Distance" shows has to count to index 6 in the array, then look for case 6 in the switch. Neither place names the other's content.

The arrangement is correct today, but it is fragile. The array has kSummaryRows elements and the switch accepts any int, so the compiler has no means of comparing them. If somebody swaps "Max VFW" and "Max VRW" in the array and leaves the switch alone, everything still builds, and the front wheel's maximum appears under the rear wheel's label. Such a mistake is hard to notice, because both numbers look plausible.

The gap row shows the same split. The array has an empty string at index 5, while the switch simply has no case 5 and lets default return an empty string. The comment above the array has to explain that absence, because a missing case could just as well be an oversight. I want the gap to be stated explicitly, in the same place as the other rows.

There is also plain repetition inside the switch. Cases 1 and 2 differ only in the channel code, kCodeFrSUS against kCodeRrSUS, and share the "%3.2f mm" format and the 0.001 factor. Cases 3 and 4 do the same with kCodeVFW and kCodeVRW and "%3.1f km/h". Changing the precision of one of a pair and forgetting the other would make front and rear disagree.

My solution is one constant table, kSummaryTable, whose entries hold a label and a pointer to the function that formats the value. The row number is then just the position in that table, and moving an entry moves label and value together. LoggingTime already takes a FileSlot and returns a std::string, so it fits the pointer type as it stands. That signature is the natural one for the other rows too.

For the repeated pairs I use two small function templates, MaxTravel and MaxWheelSpeed, with the channel code as template argument. An instantiation such as MaxTravel<kCodeFrSUS> is an ordinary function, so its address can go straight into the table. Lambdas in the entries would also work, but they would bring back one copy of the format string per row, which is exactly what I want to avoid.

I considered storing a channel code, a scale and a format string in each entry instead. That covers the maxima, but distance, laps and logging time would still need their own branch, so the switch would survive in a smaller form. It would also hand Format a format string that is not a literal at the call. Format carries the printf format attribute so that the compiler can check arguments against the literal, and I do not want to lose that check.

Naming the row numbers with an enum is the other obvious candidate. It would make the case labels readable, but the array and the switch would remain two lists that have to agree, and the enum would become a third. It treats the readability complaint and leaves the cause in place.

Engine speed needs care, because it is not formatted like the other maxima. It is divided by 1000 as an integer and printed with "%5d rpm", so the fraction is dropped, whereas the others are multiplied by 0.001 and rounded by the float format. MaxEngineSpeed keeps the integer division, and its comment says that the fraction is dropped, so nobody folds it into the scaled rows later.

Take a stored Ne maximum of 12345678. The present case 0 computes 12345 and returns "12345 rpm", and MaxEngineSpeed evaluates the same expression and returns the same text. With a kCodeFrSUS maximum of 45678, case 1 returns "45.68 mm", and so does MaxTravel<kCodeFrSUS>. With a lap count of 13 and 2 marks per lap, case 7 gives "  6 Lap", and TotalLaps gives that too, since the truncating division is carried over unchanged.

Row numbers outside the panel matter more with a table than with a switch. Today SummaryValue(0, -1) and SummaryValue(0, 9) both reach default and return an empty string. Indexing a table with those values would read outside it. So SummaryValue checks the range first, then checks for the null pointer that marks the gap, and returns an empty string in either case. The order of these conditions is important, because the pointer may only be read once the index is known to be valid.

The table has to come after the functions it points to, so it stands below LoggingTime, near the end of the unnamed namespace, while the label array stood near the top. It is constexpr and holds only string literals and function addresses, so it needs no initialisation at run time and cannot be used before it is ready. BuildFileSummary reads its label from the table entry and still asks SummaryValue for the values of each loaded file.

Callers are unaffected. The viewer builds its panel through BuildFileSummary, and the tests call SummaryValue with numeric rows such as 6 and 8, so the signature and the numbering both have to stay. The labels remain string literals, so the const char* that each SummaryRow receives is valid for the life of the program, as before. The introductory comment has to mention the table, since that is now where a maintainer should look first.

A test should pin the pairing itself. It can give the Ne, suspension and wheel speed maxima clearly different values and compare label and text for all nine rows of BuildFileSummary, so that a swapped channel code is caught. It should also check that rows 5, -1 and 9 of SummaryValue are empty for a loaded slot. An Ne maximum with a large fraction, such as 999900, is worth including: it must give "  999 rpm" and not 1000.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the two info panels from the session. BuildFileSummary fills fixed labels
- * and, for each loaded slot, the row values from SummaryValue; BuildTireLines does the same for
- * tire sizes and final ratios. StepMemoPanel advances g_memoPanel one character per call through
+ * Builds the text of the two info panels from the session. kSummaryTable pairs the label of each
+ * summary row with the function that formats its value. BuildFileSummary fills the labels and,
+ * for each loaded slot, the values from SummaryValue; BuildTireLines does the same for tire sizes
+ * and final ratios. StepMemoPanel advances g_memoPanel one character per call through
  * TypeNextMemoCharacter, which wraps by byte width and stops at the last line, the read limit or
  * the terminator. Every number goes through Format, which caps its text at 63 characters.
  */
@@ -17,12 +18,6 @@
 MemoPanel g_memoPanel;
 
 namespace {
-
-// Indexed by summary row; row 5 is the empty gap, for which SummaryValue returns nothing.
-constexpr const char* kSummaryLabels[kSummaryRows] = {
-    "Max Ne", "Max FSUS",     "Max RSUS",  "Max VFW",      "Max VRW",
-    "",       "Run Distance", "Total Lap", "Logging Time",
-};
 
 // vsnprintf truncates anything longer than 63 characters.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -38,8 +33,26 @@
     return SlotOf(slot).file.fileKind != kFileNone;
 }
 
+// Maxima are stored x1000.
 int32_t MaxOfCode(FileSlot slot, ChannelCode code) {
     return SlotOf(slot).range.maxByCode[code];
+}
+
+// Divided back as an integer: the fraction is dropped, not rounded.
+std::string MaxEngineSpeed(FileSlot slot) {
+    return Format("%5d rpm", int(MaxOfCode(slot, kCodeNe) / 1000));
+}
+
+// Front or rear suspension, scaled by 0.001 into mm.
+template <ChannelCode kCode>
+std::string MaxTravel(FileSlot slot) {
+    return Format("%3.2f mm", MaxOfCode(slot, kCode) * 0.001);
+}
+
+// Front or rear wheel, scaled by 0.001 into km/h.
+template <ChannelCode kCode>
+std::string MaxWheelSpeed(FileSlot slot) {
+    return Format("%3.1f km/h", MaxOfCode(slot, kCode) * 0.001);
 }
 
 // The distance of every lap, out-lap and in-lap included, in whole metres.
@@ -55,12 +68,40 @@
     return int64_t(double(sum / 7200) / factor);
 }
 
+std::string RunDistance(FileSlot slot) {
+    return Format("%3.2f km", double(RunMetres(slot)) * 0.001);
+}
+
+// Marks divided by marks per lap, truncated.
+std::string TotalLaps(FileSlot slot) {
+    return Format("%3d Lap", int(SlotOf(slot).laps.count / MarksPerLap(slot)));
+}
+
 // Counts 5 ms per sample whatever the sample interval.
 std::string LoggingTime(FileSlot slot) {
     const int64_t seconds = int64_t(SlotOf(slot).sampleCount) * 5 / 1000;
     // 150000 samples give 750 s, shown as 12'30" after a padded minute.
     return Format("%3d'%02d\"", int(seconds / 60), int(seconds % 60));
 }
+
+// One row of the summary panel: its label and the function that formats its value.
+struct SummaryRowSource {
+    const char* label;
+    std::string (*value)(FileSlot slot); // nullptr for the gap row
+};
+
+// Indexed by summary row.
+constexpr SummaryRowSource kSummaryTable[kSummaryRows] = {
+    {"Max Ne", MaxEngineSpeed},
+    {"Max FSUS", MaxTravel<kCodeFrSUS>},
+    {"Max RSUS", MaxTravel<kCodeRrSUS>},
+    {"Max VFW", MaxWheelSpeed<kCodeVFW>},
+    {"Max VRW", MaxWheelSpeed<kCodeVRW>},
+    {"", nullptr},
+    {"Run Distance", RunDistance},
+    {"Total Lap", TotalLaps},
+    {"Logging Time", LoggingTime},
+};
 
 // On the last line there is no next one, so the memo is marked finished instead.
 void NewMemoLine(MemoTyping& t) {
@@ -73,29 +114,9 @@
 } // namespace
 
 std::string SummaryValue(FileSlot slot, int row) {
-    switch (row) {
-    case 0:
-        // Maxima are stored x1000: engine speed is divided back, the others scaled by 0.001 into
-        // their units.
-        return Format("%5d rpm", int(MaxOfCode(slot, kCodeNe) / 1000));
-    case 1:
-        return Format("%3.2f mm", MaxOfCode(slot, kCodeFrSUS) * 0.001);
-    case 2:
-        return Format("%3.2f mm", MaxOfCode(slot, kCodeRrSUS) * 0.001);
-    case 3:
-        return Format("%3.1f km/h", MaxOfCode(slot, kCodeVFW) * 0.001);
-    case 4:
-        return Format("%3.1f km/h", MaxOfCode(slot, kCodeVRW) * 0.001);
-    case 6:
-        return Format("%3.2f km", double(RunMetres(slot)) * 0.001);
-    case 7:
-        // Marks divided by marks per lap, truncated.
-        return Format("%3d Lap", int(SlotOf(slot).laps.count / MarksPerLap(slot)));
-    case 8:
-        return LoggingTime(slot);
-    default:
-        return {};
-    }
+    // A row number outside the table is as empty as the gap row.
+    if (row < 0 || row >= kSummaryRows || !kSummaryTable[row].value) return {};
+    return kSummaryTable[row].value(slot);
 }
 
 FileSummary BuildFileSummary() {
@@ -104,7 +125,7 @@
     const bool file1 = FileLoaded(0), file2 = FileLoaded(1);
     for (int row = 0; row < kSummaryRows; ++row) {
         SummaryRow& r = summary.rows[row];
-        r.label = kSummaryLabels[row];
+        r.label = kSummaryTable[row].label;
         if (file1) r.file1 = SummaryValue(0, row);
         if (file2) r.file2 = SummaryValue(1, row);
     }
